When the free-space wipe fills the slack in the folder it was given, it can stop too early. If the file system refuses the longest name for lack of space or quota, the shorter lengths are not tried, although they might still fit. When filling ends early, the names already added are also not synced, so the old names may survive on the device. The single-name scrub used by the erase has a related gap: it reports success even when its replacement name could not be synced. Please make the slack filling thorough and synced in these cases, and have the scrub report that failure.

The slack filling exists to put random names over what deleted names left in the folder's own blocks. Two things have to hold for that: the names have to go wherever they fit, and they have to reach the device before they are removed again. The present code breaks the first condition on one path and the second on several. ScrubFreedName breaks the second condition too, in its own way.

The first problem is how a refused name is treated. ENOSPC, EDQUOT and EMLINK are handled together, and any of them returns from the whole function. EMLINK deserves that, because a marker with all the links it may have takes no further name of any length. ENOSPC and EDQUOT are different. These names are further links of the marker, so they need no inode of their own, and the refusal most likely means that the folder could not get another block. A shorter name may still fit a free region the folder already has.

Take a folder whose largest free region has room for a 64-byte name, on a file system with no free block. The first length in kSlackNameLengths is 255, and creating that name gives ENOSPC. Today the function returns with no name added, and the region keeps its old bytes. With the new code, ENOSPC leaves only the inner loop, so 128 is tried next and probably refused as well, and then 64 fits. Lengths 32 and 20 follow for whatever is left. This matches how a length already ends when the folder would grow: the next length gets its turn.

The second problem is the sync. The sync of run.parent stands at the end of the function, and both early returns jump past it. One is the refusal just described. The other is for a small folder whose size does not follow its names. For example, if before.size is 0 and now.size is still 0 after the first name, the function returns with that one name created and nothing synced by this function. WriteNames syncs the work folder afterwards, but a sync of one folder is not something I want to rely on for the entries of another. The work area removes its names at the end of the wipe, so an entry that has not been written by then may never overwrite anything on the device.

I could put a sync in front of each return, but then every future exit has to remember it, which is exactly how this went wrong. Instead I move the loop into a helper, AddSlackNames, inside the unnamed namespace, and let FillFolderSlack enter the phase, call the helper and sync. The helper can return wherever it likes and the sync still follows. A WipeStop thrown from inside still skips the sync, which is right, because the wipe is ending with an error or a cancel at that point. FillFolderSlack keeps its signature, so its caller in the wipe is unaffected.

The new sync can fail on paths where none ran before, and StopOn then ends the wipe at ssSync with "cannot sync the folder". That is already the result on the normal path, and I think it is the honest one: if the folder cannot be synced, the wipe should not claim its slack was overwritten. When no name was added at all, the sync is redundant but harmless, so I do not add a condition for it.

ScrubFreedName has the same weakness in a smaller form. Its comment says that the entry must reach the folder's block before it is freed again, yet the Status of the sync that is meant to ensure this is dropped. Only the deletion and the second sync decide the result. Suppose the first SyncFolderAt gives EIO, DeleteFileAt succeeds and the second SyncFolderAt succeeds. The function returns a Status with error 0, although the replacement name may never have reached the block. This is not far-fetched, because the system may report a write error only once, so the second sync can look clean.

The new code keeps the first sync's Status, still deletes the file and still syncs again, and then returns the first sync's error if there was one. In the example the caller now gets EIO. Returning right after the failed sync would be shorter, but it would leave a stray random name in a folder the user keeps. A failed deletion still takes precedence, since it leaves something visible behind. The caller in the erase probably turns a failed Status into a note that names may remain; that still has to be checked.

The loop stays bounded. A refusal for space moves on to the next of five lengths, and kMaxSlackNames still caps the total. The comments need to follow: the one above kSlackNameLengths should say that a refusal also ends a length, and the one at the size check should say that the filling ends there and that the names added so far are still synced.

A test should use a small file system with no free blocks and a folder with free regions too short for a 255-byte name, and check that shorter names land there. For the scrub, it should make only the first sync fail and expect that error back, with the temporary file gone. A folder on a normal file system should end up with the same names as today.

@@ -37,15 +37,14 @@
 // The folder given keeps the names deleted from it in its own blocks: XFS leaves them in the free
 // regions of a directory block and past the end of a folder kept inside its inode (ext4 zeroes a
 // deleted entry). Further names of the wipe's marker, of these lengths, fill those regions, the
-// longest first, each length until the folder would grow; what stays unfilled is shorter than the
-// entry of the shortest name.
+// longest first, each length until the folder would grow or is refused the room to; what stays
+// unfilled is shorter than the entry of the shortest name.
 constexpr std::size_t kSlackNameLengths[] = {255, 128, 64, 32, 20};
 constexpr std::size_t kMaxSlackNames = 4096;
 
-}  // namespace
-
-void FillFolderSlack(WipeRun& run, WorkArea& area) {
-    run.EnterPhase(FreeSpacePhase::Names);
+// Adds the names that fill the slack of the folder given. It may end early, wherever no further
+// name can help; the names are not on the device yet when it returns: the caller syncs the folder.
+void AddSlackNames(WipeRun& run, WorkArea& area) {
     platform::EntryInfo before;
     StopOn(platform::StatOf(run.parent.Descriptor(), before), ssSize, "cannot read the folder's size");
     // A folder inside its inode grows by every name, and only leaves it for a block of its own.
@@ -60,15 +59,18 @@
             run.Tick();
             const Status created = area.AddParentName(kFreeSpaceWorkPrefix + RandomName(length - prefix));
             if (created.error == EEXIST) continue;
-            // A full file system or folder, or a marker with all the names it may have, ends the
-            // filling, not the wipe.
-            if (created.error == ENOSPC || created.error == EDQUOT || created.error == EMLINK) return;
+            // A marker with all the names it may have ends the filling, not the wipe.
+            if (created.error == EMLINK) return;
+            // A full file system or folder has no further block for this length. A shorter name
+            // may still fit a free region the folder has, so the next length gets its turn.
+            if (created.error == ENOSPC || created.error == EDQUOT) break;
             StopOn(created, ssWrite, "cannot create a name");
             ++made;
             platform::EntryInfo now;
             StopOn(platform::StatOf(run.parent.Descriptor(), now), ssSize, "cannot read the folder's size");
             // A small folder whose size does not follow its names (some file systems report none
-            // for a folder) cannot show when it is full: nothing is filled by it.
+            // for a folder) cannot show when it is full: the filling ends here, and the names
+            // added so far are synced all the same.
             if (before.size < run.fsBlock && now.size == last) return;
             if (!grown(now.size)) {
                 last = now.size;
@@ -79,6 +81,15 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+void FillFolderSlack(WipeRun& run, WorkArea& area) {
+    run.EnterPhase(FreeSpacePhase::Names);
+    AddSlackNames(run, area);
+    // However the filling ended, its names must reach the folder's blocks before the work area
+    // removes them again, or the old names could stay on the device.
     StopOn(platform::SyncFolderHandle(run.parent), ssSync, "cannot sync the folder");
 }
 
@@ -132,11 +143,14 @@
         if (created.error == EEXIST && attempt < 4) continue;
         if (!created.ok()) return created;
         // The entry must reach the folder's block before it is freed again, or the journal could
-        // hold the block only as it was before.
-        platform::SyncFolderAt(folderFd);
+        // hold the block only as it was before. Where it did not, the file is deleted all the
+        // same, but the old name was not overwritten for certain: that error is the result, even
+        // when the second sync succeeds (the system may tell a write error only once).
+        const platform::Status entrySynced = platform::SyncFolderAt(folderFd);
         const platform::Status deleted = platform::DeleteFileAt(folderFd, name);
         if (!deleted.ok()) return deleted;
-        return platform::SyncFolderAt(folderFd);
+        const platform::Status deletionSynced = platform::SyncFolderAt(folderFd);
+        return entrySynced.ok() ? deletionSynced : entrySynced;
     }
 }
 
